OfferValidator spells out its failure reporting separately for creating the validator and for registering its class object, through one reused result variable. Make both startup steps report failure through the same logic, so the sequence reads plainly. Debugger lines and returned results must stay unchanged.

OfferValidator performs two steps that can fail: it creates the validator, and it registers the class object that hands the validator out. After each step it tests FAILED(result) and writes a debugger line specific to that step. The two checks have different shapes, though. The first is a block that writes and returns, while the second is a one-line condition followed by a shared return. Both work on a mutable result that first holds the creation's outcome and later the registration's, so a reader has to track which one is meant.

The common part is small: given an HRESULT and a text, write the text if the HRESULT is a failure, and answer the HRESULT either way. I put that into a local helper, ReportFailure, in the anonymous namespace, since the module's declaration has no need to know about it. The creation's result becomes a constant named created, and the registration's result is returned directly. I considered having the helper also decide whether to leave the function, but that would take a macro or an exception, and neither suits code that passes HRESULTs along. One explicit early return after creation is clearer.

If CreateInstance answers E_FAIL, the present code writes "Error DSVantorix FinalConstruct --" and returns E_FAIL without attempting registration, and the new code does the same. If creation answers S_OK and CoRegisterClassObject answers CO_E_OBJISREG, both forms write "Error DSVantorix CoRegisterClassObject--" and return CO_E_OBJISREG. A success code such as S_FALSE from the registration writes nothing and is returned as it stands, because the helper tests FAILED rather than comparing with S_OK.

The order of effects also holds: the call inside the argument finishes before the helper runs, so the line still follows the failed step. classObject and cookie are still declared before the registration and stay alive throughout it. A test that captures debugger lines through SetDebugSink could pin down the exact text and HRESULT for a failed registration, and the absence of any line on success.

@@ -45,6 +45,12 @@
           {{"APPID", kDSVantorixOPAppId}}};
 }
 
+// Writes `line` when `result` is a failure; answers `result` either way.
+HRESULT ReportFailure(HRESULT result, const char* line) {
+  if (FAILED(result)) OutputDebugLine(line);
+  return result;
+}
+
 }  // namespace
 
 CDSVantorixOPModule::CDSVantorixOPModule()
@@ -69,15 +75,12 @@
 
 HRESULT CDSVantorixOPModule::OfferValidator() {
   ComPtr<CComObject<CDSVantorix>> validator;
-  HRESULT result = CComObject<CDSVantorix>::CreateInstance(validator);
-  if (FAILED(result)) {
-    OutputDebugLine("Error DSVantorix FinalConstruct --");
-    return result;
-  }
+  const HRESULT created =
+      ReportFailure(CComObject<CDSVantorix>::CreateInstance(validator), "Error DSVantorix FinalConstruct --");
+  if (FAILED(created)) return created;
   ComPtr<CDSVantorixClassObject> classObject = MakeComObject<CDSVantorixClassObject>(validator);
   uint32_t cookie = 0;
-  result = CoRegisterClassObject(CLSID_DSVantorixOP, classObject.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                 &cookie);
-  if (FAILED(result)) OutputDebugLine("Error DSVantorix CoRegisterClassObject--");
-  return result;
+  return ReportFailure(CoRegisterClassObject(CLSID_DSVantorixOP, classObject.Get(), CLSCTX_LOCAL_SERVER,
+                                             REGCLS_MULTIPLEUSE, &cookie),
+                       "Error DSVantorix CoRegisterClassObject--");
 }
